The exercises tests say too little about answers that cannot be used. When a wrong answer to a back-to-fraction task is checked, the expected correction is always 5/12, whatever fraction was asked. The tests do not check that one answer counts once as right or wrong, that an unreadable text counts as nothing and leaves the task open, or that a late answer leaves the verdict standing. They also miss the case where the task's fraction has been overwritten in the table. Please cover these cases, with the program's behaviour unchanged.

The clearest weakness is in RightAnswer. For K::kBackToFraction it breaks out of the switch and returns the literal "5/12", ignoring the p and q it was given. The comment there admits this: it works only because the wrong back-to-fraction entries in kAnswers are about 5/12. A program that always told the pupil 5/12 would pass those entries.

Take the fraction 3/8 with the typed text "0,375". A decimal is not an answer to this kind of task, just as "0,41(6)" is already expected to be wrong for 5/12. Today RightAnswer(3, 8, K::kBackToFraction) gives "5/12", so the expected sentence would start with "Грешно: вярното е 5/12. ", which is wrong for 3/8. Once the text is built from p and q, the helper gives "3/8" and the expected sentence names the fraction that was asked.

I build that text directly as p, a slash and q, and I do not reduce it. Reducing would suggest that the helper also knows how the program writes an unreduced row, a whole number or a negative fraction in this correction, and I have no check that settles those spellings. The fractions I pass for this kind are 5/12, 3/8, 1/8 and 1/7, all positive, in lowest terms and with a denominator above one. The comment should state that limit, so that whoever extends the table later knows what the helper covers.

The new wrong entries should each be a plausible slip. "12/5" for 5/12 and "8/1" for 1/8 are the fraction turned upside down, and "0,375" for 3/8 is the decimal handed back. I also want a word, "нула", for a back-to-fraction task. The existing entry for "5/" already fixes the message with its example 5/12, and a word should be refused in the same way, so the message start can be asserted there.

The second gap is the count. The table test compares Answered() with the outcome, but at that point it does not look at the count. A program that marked the task correctly yet counted a wrong answer as right, or counted an unread one, would pass that loop. Since every entry builds a fresh Exercises, the expected count is fully determined by the outcome: one right, one wrong, or all zeros. Spelling out the three strings is clearer than assembling them, and it keeps the Bulgarian text easy to search for.

The third gap is the sequence after an unreadable answer. The header promises that such an answer is not counted and leaves the task open, and one attempt per Exercises cannot show that fully. I want one task to receive a series of unusable texts, keep its question and zero count after each of them, and then accept the right answer. That is what a pupil who mistypes several times actually does.

The texts should follow the reasons for which typed numbers are refused: nothing or blanks alone, text that is not a number, a period left open, an empty period, and a text longer than kMostTypedBytes. For the last one I use kMostTypedBytes + 1 digits, so the test follows the constant if the limit moves. The constant comes from typed_number.hpp, which fraction_entry.hpp already includes, so no further include is needed. For this series I assert the outcome and the state, but not the wording, because an open period or an overlong text probably has its own message and I do not want to guess at it.

The series should run for the three kinds that take a number: K::kRounding, K::kExactValue and K::kBackToFraction. K::kEndsOrRepeats is answered with a word or a key, so a number's form does not matter there. The first row is 1/7, for which RightAnswer gives "0,1429", "0,(142857)" and, with its new last line, "1/7". With the present literal it would give "5/12" for the third kind, and the closing right answer would fail, so this test depends on the helper being correct.

After the right answer, two boundaries remain. An unreadable text that arrives late must leave the right verdict and the count as they are. After Next() the mark must be clean, with answered false and outcome kNone. If the following task then gets only "нула" before Next() is called again, it was never answered, so the count must show it as skipped: one right, none wrong, one skipped.

The sequential test already sends a second AnswerEnds(true) after a right verdict, but it throws the result away and leaves the check to the count further down. The returned verdict should be checked as well, because a program that left the count alone but replaced the verdict with a wrong one would pass today. The same holds for a typed "да", which for this kind of task is unreadable and must not displace the verdict either.

The last case is a fraction that has left the table. ShowDivision() is documented to return false then. If the task is about 1/7 and the teacher enters 3/8 over it, the task should keep its question, the call should return false, and the long number should still be that of 3/8. The pair is chosen deliberately: 1/7 repeats and 3/8 ends, so answering "periodic" is right only if the task still judges its own fraction. Entering 1/7 again should make the division available, which shows that the refusal depends on the table and is not permanent.

An alternative would be to put everything into kAnswers, but each entry there makes a single attempt on a fresh object, and these cases depend on what happened before. Two separate tests express that better than extra fields on Answer would. The expectations come from the documented contract and from checks that already exist, and no existing assertion is loosened. The opening comment of the file lists what is covered, so it should mention the unreadable answers and the overwritten fraction too.

@@ -1,5 +1,6 @@
 // Exercises: each kind of answer with its verdict, the right answer told against plain integer
-// arithmetic, and the count, the tasks in turn and the new table past the last row.
+// arithmetic, and the count, the tasks in turn and the new table past the last row. Also the
+// answers that cannot be read or come too late, and a task whose fraction was overwritten.
 
 #include "ui/lesson/exercises.hpp"
 
@@ -61,11 +62,11 @@
     case K::kExactValue:
       return testing::ExactNotation(p, q, ",");
     case K::kBackToFraction:
-      // Falls through to a fixed "5/12": every wrong back-to-fraction entry in kAnswers is for
-      // 5/12.
+      // Written below as it stands: the fractions passed here for this kind are positive, in
+      // lowest terms and not whole, so there is nothing to reduce.
       break;
   }
-  return "5/12";
+  return std::to_string(p) + "/" + std::to_string(q);
 }
 
 // Each kind of task has right, wrong and unreadable answers. Equivalent but longer forms (0,41(66)
@@ -97,6 +98,10 @@
     {5, 12, K::kBackToFraction, "0,41(6)", O::kWrong, nullptr},
     {5, 12, K::kBackToFraction, "5/13", O::kWrong, nullptr},
     {5, 12, K::kBackToFraction, "5/", O::kUnread, "Не разбирам „5/“ — напишете например 5/12"},
+    {5, 12, K::kBackToFraction, "нула", O::kUnread, "Не разбирам „нула“ — напишете например 5/12"},
+    {5, 12, K::kBackToFraction, "12/5", O::kWrong, nullptr},
+    {3, 8, K::kBackToFraction, "0,375", O::kWrong, nullptr},
+    {1, 8, K::kBackToFraction, "8/1", O::kWrong, nullptr},
     {26, 2, K::kBackToFraction, "13", O::kRight, "Вярно. "},
 };
 
@@ -124,8 +129,59 @@
     // Right and wrong answers both mark the task answered; an unread one leaves it open for
     // another try.
     EXPECT_EQ(exercises.Answered(), answer.outcome != O::kUnread);
+    // One answer counts once, on its own side; an unread one counts nowhere.
+    const char* count = answer.outcome == O::kRight   ? "Верни: 1 · Грешни: 0 · Пропуснати: 0"
+                        : answer.outcome == O::kWrong ? "Верни: 0 · Грешни: 1 · Пропуснати: 0"
+                                                      : "Верни: 0 · Грешни: 0 · Пропуснати: 0";
+    EXPECT_EQ(exercises.Count(), count);
     EXPECT_FALSE(verdict.spoken.empty());
   }
+}
+
+// Texts that are no number in any form, one after another on the same task: nothing, blanks, a
+// word, half a fraction, two separators, a period left open or empty, and a text past the limit.
+TEST_F(ExercisesTest, UnreadAnswersLeaveTheTaskOpen) {
+  const std::string unread[] = {"",     "   ",  "нула",  "5/", "/12",
+                                "0,,3", "0,4(", "0,4()", std::string(kMostTypedBytes + 1, '1')};
+  for (const K kind : {K::kRounding, K::kExactValue, K::kBackToFraction}) {
+    SCOPED_TRACE(KindTitle(kind));
+    Exercises exercises(form, kind);
+    const std::string question = exercises.Question();
+    for (const std::string& text : unread) {
+      SCOPED_TRACE("«" + text + "»");
+      EXPECT_EQ(exercises.Answer(text).outcome, O::kUnread);
+      EXPECT_FALSE(exercises.Answered());
+      EXPECT_EQ(exercises.Question(), question);
+      EXPECT_EQ(exercises.Count(), "Верни: 0 · Грешни: 0 · Пропуснати: 0");
+    }
+    // The task still takes its right answer, and a late unreadable text leaves that verdict.
+    EXPECT_EQ(exercises.Answer(RightAnswer(1, 7, kind)).outcome, O::kRight);
+    EXPECT_EQ(exercises.Answer("нула").outcome, O::kRight);
+    EXPECT_EQ(exercises.Count(), "Верни: 1 · Грешни: 0 · Пропуснати: 0");
+    exercises.Next();
+    EXPECT_FALSE(exercises.Mark().answered);
+    EXPECT_EQ(exercises.Mark().outcome, O::kNone);
+    // A task that got only an unreadable answer is passed over like an untouched one.
+    exercises.Answer("нула");
+    exercises.Next();
+    EXPECT_EQ(exercises.Count(), "Верни: 1 · Грешни: 0 · Пропуснати: 1");
+  }
+}
+
+// The task keeps its fraction when the teacher writes another one over it in the table; its
+// division can be shown again only once the table holds it again.
+TEST_F(ExercisesTest, NoDivisionOfAnOverwrittenFraction) {
+  Exercises exercises(form, K::kEndsOrRepeats);
+  const std::string question = exercises.Question();
+  ASSERT_TRUE(EnterFraction(form, {3, 8}));  // over 1/7
+  EXPECT_EQ(exercises.Question(), question);
+  EXPECT_FALSE(exercises.ShowDivision());
+  EXPECT_EQ(form.Dylgo.Rows(), testing::ExactLongNumber(3, 8, 40));
+  // 1/7 repeats and 3/8 ends, so this is right only for the fraction that was asked.
+  EXPECT_EQ(exercises.AnswerEnds(false).outcome, O::kRight);
+  ASSERT_TRUE(EnterFraction(form, {1, 7}));
+  EXPECT_TRUE(exercises.ShowDivision());
+  EXPECT_EQ(form.Dylgo.Rows(), testing::ExactLongNumber(1, 7, 40));
 }
 
 // Rows in turn, a skipped task counted, the count reset, and a new table past row 15 drawn as a
@@ -136,7 +192,9 @@
   EXPECT_EQ(exercises.Question(), "Крайна или периодична е десетичната дроб на 1/7?");
   EXPECT_EQ(exercises.AnswerEnds(false).outcome, O::kRight);
   // A second answer to the same task changes no count, as Count() below shows with Верни: 1.
-  exercises.AnswerEnds(true);  // answered already: not counted again
+  EXPECT_EQ(exercises.AnswerEnds(true).outcome, O::kRight);  // answered already: not counted again
+  // The verdict stands against a late unreadable text too.
+  EXPECT_EQ(exercises.Answer("да").outcome, O::kRight);
   exercises.Next();
   EXPECT_EQ(exercises.Question(), "Крайна или периодична е десетичната дроб на -3/7?");
   // Moving on without an answer counts the task as skipped.
